Dates typed with a one-digit day or month are not understood. NormalizeDate reads slashed dates by fixed character positions, so 1/2/2024 or 1/12/2024 comes out as a jumble of digits and slashes, and so does a blank-padded 31/ 1/2024. People type dates this way all the time, and the date field and the panels pass typed text straight to this routine. Such dates should give the same result as their fully written forms 01/02/2024, 01/12/2024 and 31/01/2024, with both four-digit and two-digit years. Fully written dates must keep their present results.

NormalizeDate trims blanks, takes the length of what remains and hands any text containing a slash to RearrangeSlashed. That function works by position alone: it takes the day from characters 1 and 2, the month from characters 4 and 5, and the year from character 7 onwards. This is right for dd/mm/yyyy and dd/mm/yy, and wrong as soon as a day or month has one digit, because every later character moves to the left.

With 1/2/2024 the trimmed length is 8, which RearrangeSlashed takes as the sign of the short form. It joins characters 7 and 8, "24", characters 4 and 5, "/2", and characters 1 and 2, "1/", so the result is "24/21/". The length is therefore misleading as well as the positions: a date with a four-digit year is treated as one with a two-digit year. With 1/12/2024 the length is 9, the text is padded to 10 characters, and the rearrangement gives "024 2/1/".

This matters because typed text reaches the routine directly. The calendar field calls NormalizeDate on its editor's text, the panel does the same for captions in date form, and the loans code passes typed text to TextToDate. In that last case the user probably gets an invalid date error for a date that any person would read without hesitation.

I want to bring the short spellings to the full form before anything is measured or cut. If 1/2/2024 becomes 01/02/2024 right after the blanks are trimmed, then the length is 10, the existing positions are correct, and RearrangeSlashed gives "20240201". Likewise 1/2/24 becomes 01/02/24 with length 8 and rearranges to "240201", which then falls under the existing century rule and is read as 1924. RearrangeSlashed keeps its code, and only its comment needs to say that the length is that of the widened text.

The alternative is to let RearrangeSlashed split the text at the slashes and build the result itself. It would then need a second path for texts that do not split into a proper date, since those must still get the result they get today. Widening first keeps the new behaviour in one step that either recognises a date or returns its input unchanged, and it makes the promise to fully written dates easy to check: 31/12/2024 splits into 31, 12 and 2024 and is put together again as the same text.

The recognition has to be strict. I accept exactly three parts, a day and a month of one or two digits each, and a year of two or four digits. A text without a slash has a single part and comes back as it is, so yyyymmdd and yymmdd are not touched. An unfinished entry such as 1/2 has two parts, and 1/2/202 has a three-digit year, so both also come back as they are. I do not want to guess a missing year, because the answer would then depend on the current day.

Blanks inside the text deserve the same treatment. A fixed-width entry can hold 31/ 1/2024, which already has length 10 but rearranges to "2024 131" because the month is cut out as a blank and a 1. If each part is trimmed before it is checked, this becomes 31/01/2024 and gives "20240131". A part that consists of blanks alone is empty after trimming and fails the digit check, so an empty mask with slashes passes through this step unchanged.

Widening does not decide whether the date exists. 31/2/2024 becomes 31/02/2024 and rearranges to "20240231", exactly as the full spelling does, and DateOfText still refuses it through QDate's own validity check. A zero day or month is handled in the same way: 0/0/2024 is treated as 00/00/2024, whatever that means today.

DateOfText already contains a check that a text is eight digits, written out with a lambda. The new step needs the same test with other lengths, so I move it into a small helper that takes the least and the most digits allowed, and DateOfText asks it for exactly eight. Its result is the same for any input. The year needs one additional condition, because a range of two to four digits would otherwise let three through.

A test should pin 1/2/2024, 1/12/2024 and 12/1/2024 against their fully written forms, 1/2/05 and 1/2/24 for the two centuries, and 31/ 1/2024 for the blank. It should also hold 31/12/2024, 31/12/24 and 20241231 to their present results. The comment in the header describes the accepted forms as the fully written ones and calls the results for other texts meaningless, so it is worth widening separately; the comment above NormalizeDate states the new forms now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "basic/numbertext.h"
 #include "basic/platformerror.h"
@@ -26,6 +27,12 @@
 std::string Chars(const std::string& text, size_t from, size_t count) {
     if (from == 0 || from > text.size()) return {};
     return text.substr(from - 1, count);
+}
+
+// Whether the text is nothing but digits, `least` to `most` of them.
+bool IsDigitRun(const std::string& text, size_t least, size_t most) {
+    return text.size() >= least && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // TextToFloat, but a text that is no number (a lone separator) counts 0: the
@@ -46,8 +53,35 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// The text cut at its slashes, each part without the blanks around it.
+std::vector<std::string> SlashedParts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', start)) {
+        parts.push_back(TrimBlanks(text.substr(start, slash - start)));
+        start = slash + 1;
+    }
+    parts.push_back(TrimBlanks(text.substr(start)));
+    return parts;
+}
+
+// A slashed date with its day and month widened to two digits: 1/2/2024 and
+// 1/ 2/2024 become 01/02/2024. A text of any other shape comes back as it is.
+std::string WidenSlashed(const std::string& text) {
+    const std::vector<std::string> parts = SlashedParts(text);
+    if (parts.size() != 3) return text;
+    const std::string& day = parts[0];
+    const std::string& month = parts[1];
+    const std::string& year = parts[2];
+    const bool isDate = IsDigitRun(day, 1, 2) && IsDigitRun(month, 1, 2) &&
+                        IsDigitRun(year, 2, 4) && year.size() != 3;
+    if (!isDate) return text;
+    return IntToZeroPadded(TextToInt(day), 2) + '/' + IntToZeroPadded(TextToInt(month), 2) + '/' +
+           year;
+}
+
 // dd/mm/yyyy becomes yyyymmdd and dd/mm/yy becomes yymmdd; `length` is the
-// length of the trimmed input, 8 telling the short form.
+// length of the trimmed and widened input, 8 telling the short form.
 std::string RearrangeSlashed(const std::string& text, size_t length) {
     if (length == 8) return Chars(text, 7, 2) + Chars(text, 4, 2) + Chars(text, 1, 2);
     return Chars(text, 7, 4) + Chars(text, 4, 2) + Chars(text, 1, 2);
@@ -55,10 +89,7 @@
 
 // The calendar date of a date text "yyyymmdd", if it is one.
 std::optional<QDate> DateOfText(const std::string& date) {
-    const bool digits = date.size() == 8 && std::all_of(date.begin(), date.end(), [](char c) {
-                            return c >= '0' && c <= '9';
-                        });
-    if (!digits) return std::nullopt;
+    if (!IsDigitRun(date, 8, 8)) return std::nullopt;
     const QDate result(TextToInt(date.substr(0, 4)), TextToInt(date.substr(4, 2)),
                        TextToInt(date.substr(6, 2)));
     if (!result.isValid()) return std::nullopt;
@@ -86,9 +117,11 @@
 }
 
 // Two-digit years 00 to 19 are read as 20xx and 20 to 99 as 19xx, so 31/12/24
-// gives 19241231.
+// gives 19241231. In a slashed date the day and the month may have one digit,
+// with or without a blank in place of the other: 1/2/2024 and 1/ 2/2024 both
+// give 20240201.
 std::string NormalizeDate(const std::string& text) {
-    const std::string trimmed = TrimBlanks(text);
+    const std::string trimmed = WidenSlashed(TrimBlanks(text));
     const size_t length = trimmed.size();
     std::string date = length == 6 || length == 8 || length == 10 ? trimmed : PadRight(trimmed, 10);
     if (date.find('/') != std::string::npos) date = RearrangeSlashed(date, length);
